`settings_make_subfolder` finds its parent folder only by full path or by the folder's own name. When two folders share a name, a caller with just the name gets the first one met, and the only way to choose the other is to spell out its full path.

Let the parent also be given by the last few folder names of its path, such as `Web/Small`. The match nearest the settings folder should win, and if two matches are equally near, the answer should be -1 rather than a guess. A trailing `/` on the parent should be ignored. Full paths and single names must keep working as they do now.

`settings_make_subfolder` copies `folder` into `target` and walks the settings folder with `find_folder_cb`. The callback accepts an entry when its full path equals the target or when `fspath_leaf` of that path equals it. The first accepted entry is stored in `found` and the walk stops. If nothing is found, the function answers -1.

The two accepted forms leave a gap between them. A single name is short but can fit several folders, and the comment in the callback says outright that the first one met in the walk wins. A full path is exact, but the caller has to know where the settings folder lies on disk. A caller who knows that the folder is `Small` inside `Web` has no way to say just that.

Suppose the settings folder is `/home/settings` and the caller passes `Web/Small` as `folder` and `Mine` as `name`. The walk meets `/home/settings/Web/Small`. That path is not equal to `Web/Small`, and its leaf is `Small`, which is not equal either. A leaf never contains a `/`, so no folder can match this target by its leaf, and the function answers -1 although the parent exists.

I want the comparison to take whole folder names from the end of the path. `ends_in_names` does this: the path must be longer than the target, its tail must equal the target, and the character just before the tail must be `/`. In the example the path has 24 characters and the target has 9, so the tail starts at index 15, and index 14 holds a `/`. The entry matches, and the new folder's path becomes `/home/settings/Web/Small/Mine`. The check on the character before the tail matters, because without it `b/Small` would match the same folder.

Several names are more precise than one, but they can still end more than one path. If `/home/settings/Old/Web/Small` exists as well, both paths end in `Web/Small`. Stopping at the first match would bring back the dependence on walk order that the caller is trying to avoid. So for this form the walk continues and keeps the folder nearest to the settings folder. All entries of one walk lie under the same folder, so counting `/` is enough to compare them: the first path has 4 and the one under `Old` has 5, so the first is chosen in whichever order they are met.

Two matches can also be equally near, for example `Old/Web/Small` and `Spare/Web/Small` with no `Web/Small` directly in the settings folder. Both have 5 slashes. Choosing either would create a folder in a place the caller may not have meant, so I answer -1, and the caller can add one more name, as in `Old/Web/Small`. The callback records this in `tied`. A nearer match met later resets the flag, because the tie further down no longer matters, and a match that lies deeper than `found` is ignored.

I considered asking `settings_group_path` for the full path of the named group and then walking with that as the target. It would read `Web/Small` strictly from the settings folder, so `Web/Small` under `Old` could only be reached by writing all three names. It would also rely on that function and the walk spelling the same folder identically, which I would have to check. Matching on the walk's own paths needs neither, and it extends what a single name already does, since a single name can also match a folder anywhere in the walk.

The existing forms must not shift. The callback still tests the full path and the leaf first, with the same two comparisons, and on success it stores the path and stops at once. A single name therefore still takes the first folder met, even when another of the same name lies nearer. I keep that on purpose, because changing it would move new folders for callers that pass a single name today. A target that begins with `/` gains no new matches in practice, since the tail test would need two slashes in a row in the path.

The trailing `/` is a small convenience that belongs with this, because people often write folder paths that way. `Web/Small/` would otherwise fail for a reason that is hard to see. I strip every `/` at the end before the walk, which applies to all three forms, so `Web/` is treated as the single name `Web`. A target with nothing left after that, such as an empty text or `/`, names no folder, and the lookup returns an empty string without walking.

The lookup now has its own preparation and its own way of failing, so I move it into `find_folder`, which returns the path or an empty string. `settings_make_subfolder` keeps its order: the parent is looked up first, then `name` is checked. A missing parent with a bad name therefore still gives -1, and a good parent with a bad name still gives `bdNamErr`. The limit of 255 bytes on the joined path applies as before.

One assumption needs checking. With several names the callback never sets `stop`, so a successful lookup now depends on `settings_folder_walk` answering `noErr` after it has gone through all the entries. That is very probably so, since a search that finds nothing has to run to the end too, but until now that case ended in -1 whatever the walk answered. The header's description of `settings_make_subfolder` speaks only of a full path or own name, and it should mention the new form at the next opportunity.

Tests should pin down that `Web/Small` creates the folder in the right place, that the nearer of two matches is taken even when the deeper one is met first, and that a tie gives -1 and creates nothing. They should also cover a partial name such as `b/Small`, which must give -1, and a trailing `/` on a single name, on several names and on a full path. The current cases for a single name and a full path should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a settings group and a setting name into a place on disk and writes the current setting
  * there. A group listed in kNestedGroups gets its parent's folder put in front; the joined path
  * goes to the settings store, which checks it, makes missing folders and writes the file.
- * Subfolders are made another way: a walk over the settings folder finds the parent, then the new
- * name is checked and the folder created.
+ * Subfolders are made another way: a walk over the settings folder finds the parent by its full
+ * path, its own name or the last few names of its path, then the new name is checked and the
+ * folder created.
  */
 #include "settings/settings_group.h"
 
@@ -34,6 +35,23 @@
   report_error(err, "Can't locate or create Brixel Settings folder");
 }
 
+// How many '/' a path holds. The entries of one walk all lie under the settings folder, so the
+// one with fewer is the nearer to it.
+size_t path_depth(const std::string& path) {
+  size_t depth = 0;
+  for (char c : path)
+    if (c == '/') ++depth;
+  return depth;
+}
+
+// True when the last folder names of `path` are `names`, each of them whole: "/s/Web/Small" ends
+// in "Web/Small" but not in "b/Small".
+bool ends_in_names(const std::string& path, const std::string& names) {
+  if (path.size() <= names.size()) return false;
+  size_t start = path.size() - names.size();
+  return path[start - 1] == '/' && path.compare(start, std::string::npos, names) == 0;
+}
+
 // A null parent gives the group alone; with the parent "QuickTime WWW" the group "QT3 compatible"
 // becomes "QuickTime WWW/QT3 compatible".
 std::string nested_path(const char* parent, const char* group) {
@@ -44,17 +62,43 @@
 struct find_folder_context {
   const std::string* target;
   std::string found;
+  // Used only for a target of several names:
+  size_t depth;  // the depth of `found`
+  bool tied;     // another folder as near as `found` matches too
 };
 
 void find_folder_cb(CInfoPBRec* e, UInt8* stop, void* context) {
   if (!(e->ioFlAttrib & kioFlAttribDirMask)) return;
   auto* ctx = static_cast<find_folder_context*>(context);
   std::string path(reinterpret_cast<const char*>(e->ioNamePtr + 1), e->ioNamePtr[0]);
-  // Either a full path or a bare folder name matches; with a bare name the first such folder met
-  // in the walk wins.
-  if (path != *ctx->target && fspath_leaf(path) != *ctx->target) return;
+  // A full path or a bare folder name settles the search at once; with a bare name the first such
+  // folder met in the walk wins.
+  if (path == *ctx->target || fspath_leaf(path) == *ctx->target) {
+    ctx->found = path;
+    *stop = 1;
+    return;
+  }
+  // Several names can end more than one path, so the walk goes on and the folder nearest to the
+  // settings folder is kept, whatever the order they are met in.
+  if (!ends_in_names(path, *ctx->target)) return;
+  size_t depth = path_depth(path);
+  bool first = ctx->found.empty();
+  if (!first && depth > ctx->depth) return;
+  ctx->tied = !first && depth == ctx->depth;
   ctx->found = path;
-  *stop = 1;
+  ctx->depth = depth;
+}
+
+// The full path of the folder that `folder` names: by full path, by own name or by the last few
+// names of its path ("Web/Small"). A '/' at the end is ignored. Empty when there is no such
+// folder, or when several names fit two folders equally near to the settings folder.
+std::string find_folder(const char* folder) {
+  std::string target = folder;
+  while (!target.empty() && target.back() == '/') target.pop_back();
+  if (target.empty()) return {};
+  find_folder_context ctx{&target, {}, 0, false};
+  if (settings_folder_walk(&ctx, find_folder_cb) != noErr || ctx.tied) return {};
+  return ctx.found;
 }
 
 // A name that stays one folder below its parent.
@@ -106,13 +150,12 @@
 }
 
 OSErr settings_make_subfolder(const char* folder, const char* name) {
-  std::string target = folder;
-  find_folder_context ctx{&target, {}};
   // The parent is looked up before the name is checked, so a missing parent gives -1 even when the
   // name is bad too.
-  if (settings_folder_walk(&ctx, find_folder_cb) != noErr || ctx.found.empty()) return -1;
+  std::string parent = find_folder(folder);
+  if (parent.empty()) return -1;
   if (!plain_folder_name(name)) return bdNamErr;
-  std::string path = ctx.found + "/" + name;
+  std::string path = parent + "/" + name;
   // Paths travel as Pascal strings with one length byte, so 255 bytes is the longest.
   if (path.size() > 255) return bdNamErr;
   FSSpec spec{};
